When T.idx holds the same index definition twice, identical in name, segments and flags, reading it returns both copies with both arrays, so callers get a redundant index. Return such a definition once, with the first copy's array. Definitions that differ in anything must still come through.

After parsing, the loop at the end of KvtReadIndexFile goes through Definitions from the last to the first and drops an entry only when Temporary() is true. A definition that equals an earlier one in every field passes this test, so both copies are returned, along with both arrays when there are any. The second copy describes the same ordering under the same name, so it adds nothing, and KvtIndexSet, which consumes this result, probably keeps both up to date on every record change.

The existing loop is the right place, because it already erases a definition together with its array at the same position. Rejecting the copy while parsing would be worse: the arrays follow in definition order, so every stored definition still has to be counted when they are read. Reporting the file as Damaged would also be too harsh, since the first copy is perfectly usable. I compare whole definitions with the operator== that IndexHeaderType already has, not just names. Two definitions that share a name but differ in segments are a real conflict, and silently picking one of them could lose an index.

Take definitions ByName on segment 0, ByCity on segment 1 and ByName on segment 0 again, with equal flags and bits. Today all three come back, with three arrays if the file is Intact and the table has records. With the change, position 2 equals position 0 and is erased with its array, while ByCity and the first ByName stay with their own arrays. If the last ByName had segment 2 instead, all three would still be returned.

Because the loop runs from the end and looks only at lower positions, the first of several copies always survives, so removing copies cannot empty the list by itself. The loop does not adjust SystemNamesRead, which counts definitions read, so a repeated system index is still counted twice there. The comparison is quadratic in the number of definitions, which is fine for the few indexes a table normally has. A test should pin down the three-definition example with distinct arrays, a name shared by different segments, and a file without arrays.

@@ -57,6 +57,16 @@
   def.Descending = r.U8() != 0;
   def.Options = HasOptions(version) ? r.U8() : 0;
   return true;
+}
+
+// True when a definition before position i equals definition i in every field. A shared name alone
+// is not enough: with other segments or flags it is another index, and dropping it would lose an
+// order of the records.
+bool RepeatsEarlier(const std::vector<IndexHeaderType>& defs, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (defs[j] == defs[i]) return true;
+  }
+  return false;
 }
 
 // An array must hold every record of the table exactly once.
@@ -123,9 +133,11 @@
     out.Status = TKvtIndexFileStatus::Intact;
   }
   // Temporary indexes are never written: such a name comes from no file of this engine, and
-  // is dropped with its array. A file left without definitions is damaged.
+  // is dropped with its array. So is an exact copy of an earlier definition, which would only be
+  // a second index of the same order; going from the end keeps the first of several copies. A
+  // file left without definitions is damaged.
   for (std::size_t i = out.Definitions.size(); i-- > 0;) {
-    if (!out.Definitions[i].Temporary()) continue;
+    if (!out.Definitions[i].Temporary() && !RepeatsEarlier(out.Definitions, i)) continue;
     out.Definitions.erase(out.Definitions.begin() + std::ptrdiff_t(i));
     if (!out.Arrays.empty()) out.Arrays.erase(out.Arrays.begin() + std::ptrdiff_t(i));
   }
